Closing the modem dialog with Escape shortens a stored dialling text that is longer than its field can hold, even when the user only changed the port. Texts the user leaves as they were should stay exactly as stored, so that no dialling setting is lost unnoticed.

storeDialling calls setField for all five text settings, whatever happened in their rows. Each text comes from getText, which can return only what the field has room for: 30 characters for a pattern field and 1000 for the local prefixes. DialSettings has more room than that, with 80 bytes for localPrefix and 1024 for localExchanges, so a longer value can exist. For such a value, the field holds only the beginning, and storing it back discards the rest.

Take a localPrefix of 40 characters and a user who only switches the port. Today the field yields the first 30 characters, setField writes those, and the last 10 are gone once the settings are saved. With the change, the text after rows.run equals the text before it, so localPrefix keeps all 40 characters. If the user changes "#" to "9#", the two texts differ and "9#" is stored as it is today.

I could raise the field limits to match the buffers, but that changes how much a user may type and ties the dialog to the buffer sizes. I could also compare each field with its setting, but then I would have to repeat the cutting and the dropping of trailing spaces that the field does. Reading getText from every row just before rows.run gives a baseline that went through the same handling. The port keeps its unconditional store, because it is a choice and not a text that can be cut.

An emptied field differs from its earlier text, so clearing a setting still works. Typing something and then restoring it counts as no change. Trailing spaces in an untouched setting now survive, where getText used to strip them. Editing an overlong text still stores only what the field holds, since that is what the user worked on. A test should give localPrefix more than 30 characters, change only the port, press Escape, and check that the new port is stored and the prefix is whole. A second case should edit a short pattern and expect the new text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the dialling settings in a window of labelled rows and writes them back when
  * Escape ends the editing. runModemDialog draws the fixed texts, adds one field per setting filled
- * with its present value, and runs the rows. storeDialling then copies every field into the
- * settings, finding each by its position, and the settings are saved once the window has closed.
+ * with its present value, and runs the rows. storeDialling then copies the port and the texts that
+ * were changed into the settings, finding each by its position, and the settings are saved once the
+ * window has closed.
  * Escape therefore keeps the changes; it does not discard them.
  */
 #include "output/dial/modem_dialog.h"
@@ -60,16 +61,22 @@
     window.drawText(", = Short pause", 6, 15, attr::kLabel);
 }
 
-void storeDialling(const FieldRows& rows, DialSettings& dial) {
+void storeDialling(const FieldRows& rows, const std::string (&filled)[kExchangesRow + 1], DialSettings& dial) {
     // The cast is unchecked, so the port row has to hold a ChoiceField. Ports count from 1 and
     // choices from 0: COM3: is choice 2 and is stored as 3, and runModemDialog subtracts the one
     // again when it fills the field.
     dial.modemPort = static_cast<std::int32_t>(static_cast<const ChoiceField&>(rows.field(kPortRow)).getIndex()) + 1;
-    setField(dial.localPrefix, rows.field(kLocalRow).getText());
-    setField(dial.ownAreaPrefix, rows.field(kOwnAreaRow).getText());
-    setField(dial.otherAreaPrefix, rows.field(kOtherAreaRow).getText());
-    setField(dial.ownAreaCode, rows.field(kAreaCodeRow).getText());
-    setField(dial.localExchanges, rows.field(kExchangesRow).getText());
+    // A setting can be longer than its field, which then holds only the beginning. A text that is
+    // still as it was filled in is therefore not stored, or the rest of the setting would be lost.
+    const auto storeText = [&](auto& setting, Row row) {
+        const std::string text = rows.field(row).getText();
+        if (text != filled[row]) setField(setting, text);
+    };
+    storeText(dial.localPrefix, kLocalRow);
+    storeText(dial.ownAreaPrefix, kOwnAreaRow);
+    storeText(dial.otherAreaPrefix, kOtherAreaRow);
+    storeText(dial.ownAreaCode, kAreaCodeRow);
+    storeText(dial.localExchanges, kExchangesRow);
 }
 
 }  // namespace
@@ -90,9 +97,11 @@
         // Thirty columns wide but up to 1000 characters long, unlike the pattern fields, whose
         // width and greatest length are both 30.
         rows.add("Local Prefixes:", kLabelX, 10, textField(dialog, 10, 30, 1000, kExchangeCharacters, dial.localExchanges));
+        std::string filled[kExchangesRow + 1];
+        for (std::size_t row = 0; row <= kExchangesRow; ++row) filled[row] = rows.field(row).getText();
         rows.run({key::kEscape});
         // Has to run inside this block, while the rows and their fields still exist.
-        storeDialling(rows, dial);
+        storeDialling(rows, filled, dial);
     }  // the fields go, then the screen under the dialog comes back
     settings.saveDialSettings();
 }
